The calibration tests leave parts of the documented behaviour of the correction file reader unchecked. A missing file has to raise IoError, but the message that the user reads is not checked. Please also cover an unquoted sensitivity line that stands below a comment, and data lines with more than three columns. When levels are corrected, a point at a negative frequency and points with infinite levels should come back as they were, next to a normal point that is corrected. These cases matter because a regression there would give wrong levels or a useless message without failing a test.

The weakest check is the one for a missing file in readFromFile. It uses QVERIFY_THROWS_EXCEPTION with IoError, which looks at the type of the exception and nothing else. The header for the reader promises the text "Unable to read " followed by the path, and link/errors.h says that an Error carries the text exactly as it is shown to the user. An IoError with an empty text, or with the wrong path in it, passes the present check. The AnalysisError case just below already uses try and catch, so the missing file is held to a looser standard than its neighbour.

I replace the macro with a try block that ends in QFAIL("accepted") and a catch for IoError that compares e.text(). This keeps what the macro checks: if nothing is thrown, QFAIL fails the test, and an exception of a type that is not an IoError is not caught there, so it still makes the test fail. Keeping the macro and adding a second call for the text would read the same missing path twice for no gain. The path goes into a local variable, missing, so that the call and the expected text cannot drift apart.

For a concrete input, take none.txt in the temporary directory. Under the present lines, ReadCalibration only has to throw some IoError. Under the new lines, the text has to be "Unable to read " plus exactly the string that dir.filePath returns. I build the expected value from that same string, because the temporary directory differs from run to run and a fixed path would be wrong.

For the parser, the header says that a sensitivity line counts anywhere before the data, quoted or not. The two rows around the place where I add cases both expect a sensitivity of 0.0, so they say nothing about this. The new row puts "Sens Factor =-3.5dB" between a comment line and a text header and expects -3.5 along with the points (100, 1) and (1000, 0.5). A reader that looks only at the first line would return 0 here, and every level corrected with that file would then be off by 3.5 dB.

The second new row is about columns. The header says that a third column and more are ignored. The row has one line with four fields separated by blanks and one line with five fields separated by tabs, and it expects only the frequency and the correction from each: (100, 1.5) and (1000, -2). I keep the extra fields numeric, because the header describes extra columns but does not say outright what happens to words in them. Both rows fit the existing columns of the data table, so parse itself needs no change.

The levels need a separate test, because the rule concerns points that ApplyCalibration must leave alone rather than the shape of the correction curve. The header states that points with f <= 0 or a value that is not finite stay as they are. A negative frequency is the interesting half of that: log2 of it is not a number, and a version that clamps to the nearest end of the curve would be just as wrong. With a first point of (100, 1) and a sensitivity of -0.5, clamping would turn a level of 5 at -50 Hz into 4.5, while the documented result is 5.

The infinite levels need an honest reading. Subtracting a finite correction from infinity gives infinity again, so these checks cannot tell whether a subtraction took place. What they pin down is that the points are not dropped, do not become NaN and keep their sign and frequency. I compare the levels with == inside QVERIFY rather than with QCOMPARE, because a fuzzy comparison of two infinities subtracts them and may not behave the same in every Qt version.

The same list ends with an ordinary point, 90 dB at 400 Hz. The correction there is 3 - 0.5 = 2.5, so the result has to be 87.5. Without that point, a function that returned its input untouched would pass the whole test. Because the ordinary point comes last, it also shows that the points left alone do not stop the loop or shift the order. The new function needs its slot declaration, since QtTest only runs private slots, and no other file has to change.

@@ -27,6 +27,7 @@
     void refused_data();
     void refused();
     void correctionAlongLogF();
+    void pointsLeftAsTheyAre();
     void readFromFile();
 };
 
@@ -60,6 +61,17 @@
     QTest::newRow("decimal commas between tabs or semicolons, comma with blank")
         << QByteArray("20\t-0,5\t3,5\n31,5;1,25\n40, 2\n50,3\n")
         << Points{{20, -0.5}, {31.5, 1.25}, {40, 2}, {50, 3}} << 0.0;
+    // The sensitivity line counts anywhere before the data, here unquoted between a comment and a
+    // text header.
+    QTest::newRow("unquoted sensitivity below a comment")
+        << QByteArray(
+               "* made by hand\nSens Factor =-3.5dB\nFreq(Hz) SPL(dB)\n"
+               "100 1\n1000 0.5\n")
+        << Points{{100, 1}, {1000, 0.5}} << -3.5;
+    // Of four or five columns only the first two are taken.
+    QTest::newRow("more than three columns")
+        << QByteArray("100 1.5 -3.2 0.98\n1000\t-2\t12\t0.97\t1\n")
+        << Points{{100, 1.5}, {1000, -2}} << 0.0;
     QTest::newRow("unsorted, sorted on reading")
         << QByteArray("1000 3\n100 1\n10000 5\n") << Points{{100, 1}, {1000, 3}, {10000, 5}} << 0.0;
 }
@@ -123,6 +135,24 @@
     QCOMPARE(corrected[4], QPointF(1e5, 72.5));
 }
 
+void AnalysisCalibration::pointsLeftAsTheyAre() {
+    Calibration cal;
+    cal.points = {{100, 1}, {400, 3}, {1000, -2}};
+    cal.sensitivity = -0.5;
+    const double inf = std::numeric_limits<double>::infinity();
+    // A negative frequency has no place along log2 f, and an infinite level cannot be corrected.
+    // These points stay in the list unchanged; the last one is corrected: 90 − 2.5 = 87.5.
+    const Points levels = {{-50, 5}, {200, inf}, {300, -inf}, {400, 90}};
+    const Points corrected = ApplyCalibration(levels, cal);
+    QCOMPARE(corrected.size(), levels.size());
+    QCOMPARE(corrected[0], QPointF(-50, 5));
+    QCOMPARE(corrected[1].x(), 200.0);
+    QVERIFY(corrected[1].y() == inf);
+    QCOMPARE(corrected[2].x(), 300.0);
+    QVERIFY(corrected[2].y() == -inf);
+    QCOMPARE(corrected[3], QPointF(400, 87.5));
+}
+
 void AnalysisCalibration::readFromFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mic 123.txt"));
@@ -134,9 +164,15 @@
     // The name is the file name without its folder.
     QCOMPARE(cal.name, QStringLiteral("mic 123.txt"));
     QCOMPARE(CorrectionAt(cal, 5000), 1 - 1.2);
-    // A missing file raises IoError. Content that cannot be parsed raises AnalysisError, whose
-    // text starts with the file's path.
-    QVERIFY_THROWS_EXCEPTION(IoError, ReadCalibration(dir.filePath(QStringLiteral("none.txt"))));
+    // A missing file raises IoError, whose text names the path that was asked for.
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+    try {
+        ReadCalibration(missing);
+        QFAIL("accepted");
+    } catch (const IoError& e) {
+        QCOMPARE(e.text(), QStringLiteral("Unable to read ") + missing);
+    }
+    // Content that cannot be parsed raises AnalysisError, whose text starts with the file's path.
     QFile bad(dir.filePath(QStringLiteral("bad.txt")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("text only\n");
